When a stored letter list repeats a letter, such as "ABAS", the letter dialog model takes both positions, although a letter used at one position cannot be chosen at another. Loading should keep just the first use and move later letters up, treating R and K as the same for sort keys.

The model assumes that no letter stands at two positions, but loading does not ensure it. UsedElsewhere skips only the group it is asked about. With the columns "ABAS", asking about A for group 0 finds the A in group 2, and asking for group 2 finds the one in group 0, so both calls return true. Its comment promises that a group's own choice stays enabled, and a repeat breaks that promise: both groups probably show a checked item that is disabled.

I want to tidy the letters once, in the constructor, before the groups are filled from them. Relaxing UsedElsewhere would keep the checked items enabled, but the list would still hold the same letter twice. Treating a repeat as the end of the list would be simple, but "ABAS" would then lose its S, which is a valid choice. Closing the gap gives "ABS", and the remaining places become zero.

The comparison has to go through Shown, because that is what UsedElsewhere compares. For sort keys, "RKA" therefore becomes "RA", while as columns it stays "RKA", since R and K are separate there. Lower case counts as the same letter, so "aAB" becomes "aB"; the kept letter retains its stored form. The scan stops at the first zero or after seven letters, so a full field without a zero byte is safe, and seven different letters come out unchanged. Unknown letters are left for the loop that follows.

The caller's letters now change on construction when they contain a repeat. The settings dialog calls BeginEdit before it runs the letter dialog and EndEdit with the result, so cancelling should still restore the stored list, while accepting keeps the tidied one. A test should pin "ABAS" to "ABS" with A enabled in group 0, "RKA" in both modes, and a full list without repeats. The comment on UsedElsewhere should also name the guarantee it relies on.

@@ -67,6 +67,19 @@
   return !columns && c == 'K' ? 'R' : c;
 }
 
+// Keeps the first use of each letter and moves the later letters up: "ABAS" becomes "ABS". Letters
+// are compared in their shown form, so "RK" as keys becomes "R". The places left over become zero.
+void DropRepeats(char* letters, int n, bool columns) {
+  int kept = 0;
+  for (int i = 0; i < n && letters[i]; ++i) {
+    bool repeated = false;
+    for (int k = 0; k < kept; ++k)
+      if (Shown(letters[k], columns) == Shown(letters[i], columns)) repeated = true;
+    if (!repeated) letters[kept++] = letters[i];
+  }
+  for (; kept < n; ++kept) letters[kept] = 0;
+}
+
 }  // namespace
 
 // Ends at the first zero or after seven letters, so a full field needs no zero byte. Letters "AZ"
@@ -94,6 +107,8 @@
   // ItemOf searches this list, so it has to be filled before the loop below. Group 0 can stand for
   // all groups because only the ids differ between them.
   items_ = groups_[0];
+  // Before the groups take their letters, as a repeat would move the ones behind it.
+  DropRepeats(letters_, kGroups, columns_);
   // The first group holding none stays enabled, the ones after it not.
   bool ended = false;
   for (int g = 0; g < kGroups; ++g) {
@@ -122,7 +137,7 @@
 
 // Expects the letter in its shown form. The search can stop at the first zero, since the model
 // keeps no letters behind one, and the group itself is skipped so that its own choice stays
-// enabled.
+// enabled. That relies on the constructor dropping repeats: no other group holds the same letter.
 bool PartListLetterModel::UsedElsewhere(char letter, int group) const {
   for (int g = 0; g < kGroups && letters_[g]; ++g)
     if (g != group && Shown(letters_[g], columns_) == letter) return true;
